The fake loader and fake saver in the pipeline tests cannot fail by throwing, although both interfaces say that failures are thrown. Only the fake backend can throw on request. A test should be able to use a path "throw:runtime", "throw:status", "throw:cstring" or "throw:other" to get the backend's matching exception from a load or a save. An unknown kind after "throw:" should fail too.

FakeLoader::load counts the call, waits at loadGate if one is set and returns image. Its path parameter is unnamed, so nothing a test passes can make a load fail. CountingSaver::save records the call and returns fails, which covers only the boolean form of failure. The IIOLoader contract says that failures are thrown, and IIOSaver says that the program's sinks return false and throw on failure instead. The failure that real sources and sinks produce is therefore the one these two fakes cannot produce. Besides the cancelled Status, FakeBackend::process already throws four different things, chosen by imageHash.

I want the loader and the saver to offer the same four exceptions with the same texts, so I move the four throws into one helper, throwKind, which process calls with imageHash. A second helper, throwForPath, accepts a path with the prefix "throw:" and passes the rest to throwKind. The path is the natural selector, because both functions already receive it and it can differ per task within one run. A member holding the failure would need a declaration in the header and would apply to every call until it is reset. I also don't want to match bare words such as "status" in a path, since an existing test may use a short path like that. The prefix makes an accidental match very unlikely.

Today load("throw:status") returns image, and save("throw:runtime", as the path) returns fails. With the change, the load throws UIStatus with title "Error" and message "status text", and the save throws std::runtime_error with "runtime text". A path such as "a.png" lacks the prefix, so load still returns image and save still returns fails. In process, the hash "cstring" still throws "c text", and a hash that names none of the four kinds passes through throwKind to the "block" check as before.

The position of the throw matters. In load it comes after the count and the gate, so a test can hold a load, act on the queue and then let the load fail. In save it comes after the count and the order line, so a failed attempt still appears in both. If a saver is built with fails set and also gets a "throw:" path, the exception wins. A misspelt kind such as "throw:statsu" must not turn into a quiet success, so throwForPath ends with std::invalid_argument, whose text contains the path. throwKind itself has to return for unknown kinds, because process relies on that for "block" and "cancel".

Tests built on this should pin down that a throwing load or save is reported with the expected text and that the next task still runs. One thing still has to be checked when writing them: whether the workers hand the path to the saver unchanged. A worker that puts a folder in front of it would hide the prefix, whereas an appended extension would end in the unknown-kind exception.

@@ -62,10 +62,35 @@
     changed.wait(lock, [&] { return arrived; });
 }
 
-ProcessingImage FakeLoader::load(const QString&)
+namespace {
+
+// Throws what kind names: "runtime", "status", "cstring" or "other".
+// Returns for anything else.
+void throwKind(const QString& kind)
+{
+    if (kind == "runtime") throw std::runtime_error("runtime text");
+    if (kind == "status") throw UIStatus("Error", "status text");
+    if (kind == "cstring") throw "c text";
+    if (kind == "other") throw 42;
+}
+
+// A path "throw:<kind>" makes the fake loader or saver throw that kind. An
+// unknown kind throws as well, so that a misspelt one is no quiet success.
+void throwForPath(const QString& path)
+{
+    const QString prefix("throw:");
+    if (!path.startsWith(prefix)) return;
+    throwKind(path.mid(prefix.size()));
+    throw std::invalid_argument("unknown kind in path " + path.toStdString());
+}
+
+}  // namespace
+
+ProcessingImage FakeLoader::load(const QString& path)
 {
     ++loads;
     if (loadGate) loadGate->wait();
+    throwForPath(path);
     return image;
 }
 
@@ -84,6 +109,7 @@
 {
     ++saves;
     if (order) order->add(name + " " + path.toStdString());
+    throwForPath(path);
     return fails;
 }
 
@@ -92,10 +118,7 @@
 {
     ++calls;
     lastPsfSize = parameters.psfSize;
-    if (imageHash == "runtime") throw std::runtime_error("runtime text");
-    if (imageHash == "status") throw UIStatus("Error", "status text");
-    if (imageHash == "cstring") throw "c text";
-    if (imageHash == "other") throw 42;
+    throwKind(imageHash);
     if (imageHash == "block") gate.wait();
     if (imageHash == "cancel") {
         std::unique_lock lock(mutex);
